A player whose keymap fails to load gets too little from the log. Only the first bad entry is named, without saying whether it is absent, out of range or text, and an unreadable file looks like a missing key. Failing to get the keymap's file name has one message for two causes. When two commands claim the same key code, one silently loses it, and a completed rebinding leaves no trace, even if the command ends up without a key. Please have the log explain these cases. Which bindings result and what loading returns must stay as they are.

The check in load looks up each entry with get_int and stops at the first one that is absent or fails is_key_code. The line it writes says that the entry "is missing or not a key code from 0 to 276", so the reader has to open the file to learn which of the two it is. Because the function returns right there, a file with several mistakes has to be loaded once per mistake before all of them are known.

Take a file in which select holds 300, menu holds "A" and chat is absent. Today the log gets one line, about whichever of these the table reaches first, and nothing about the others. With the new lines the check carries on, and the three entries get one line each, ending in "(it is 300)", "(it is the text 'A')" and "(there is no such entry)". load still returns false before anything is bound, so the old bindings survive as they do now.

The cause can be found without touching the settings store. get_int gives nothing for a missing file, section or name, and also for a value of another kind, so its empty result alone cannot separate these cases. The store's other const queries can. has_file tells whether the file was ever stored, value_names is empty when the section has nothing, and get_string and get_double recognise a value of the wrong kind. I put these questions into one helper, entry_fault, which runs only after an entry has been rejected, so a good file does no extra lookups in the check.

The order inside entry_fault matters. The file and section questions come first, because they explain more than any single key does. The integer comes next, since an entry that get_int can read is only rejected for being out of range, and then the number itself is the useful fact. get_double comes after get_int, because it accepts an integer as well.

An unreadable file needs its own treatment. The return value of store->load is ignored today, and I do not want to start failing on it: a file may already be in the store under that path, for instance put there from memory, and such a file works now even if the read from disk fails. Asking has_file when an entry is rejected avoids that trap. If the whole section is empty, every lookup would fail for the same reason, so the function returns after the first line instead of repeating it for each key.

I keep the existing wording of the entry line and append the cause in parentheses. Something that looks for the familiar text in the log, perhaps a test, then still finds it, although a comparison with the complete line would not match any more. The same holds for "failed to load keymap filename", which now continues after a colon. It says either that there is no settings store or that [keymap] name in the game settings file is missing or not text. Those are the two ways to reach that branch.

Shared codes are a quieter problem. Rows are bound in table order, and the comment there already gives the example: if select and action both name 256, SELECT is written first and ACTION replaces it. load returns true, and nothing records that select has lost its key. This is not an error that should reject the file, because such files load today and must go on loading. A log line is the right strength.

To find the losers I look at the finished table instead of comparing rows in pairs. After binding, a row whose code gives a command other than its own has been overwritten by a later row, and the table already holds the final owner. For 256 that yields one line: select in the file loses code 256 (left mouse button) to command 2 (action). Three rows on one code give two lines, both naming the last row as the owner, where a pairwise comparison would report three pairs. Two rows that share both code and command, which waypoint1 and waypoint2 can do, produce no line, since their command still has the key.

In rebind_to the final condition decides between two outcomes, and neither is recorded. If the code was free or the old keys were handed over, target becomes the rebound command. Otherwise the code keeps its command and the rebound command stays without a key, yet the state becomes bound either way, so the caller sees the wait end as usual. That second case is the one that would puzzle a player, so it gets a line saying which command keeps the key. A successful rebinding logs the new key, and when another command was displaced, a second line says that it takes the old keys.

For these lines I need readable names for commands. command_name is meant for the settings screen and gives "error" for commands without a label, which would be misleading in a log. The names of the keymap file are a better fit, because someone reading the log will probably have that file open. So command_for_log gives the number with the file's name, such as "command 36 (chat)", and just the number for a command that has no row. code_for_log does the same for codes through key_name.

I leave the early exit for unusable codes in rebind_to silent. The input poll calls that function, and I have not checked whether it can pass such a code frame after frame, in which case a line there could flood the log. The lines I do add come at most twice for each rebinding that goes through.

A test can hold a logged_lines object while loading a store filled from memory. It should pin one line per bad entry with the right cause, a single line for an unreadable file, and unchanged bindings after each failure. A file with select and action on 256 should load, give ACTION there and mention select once. For rebinding, the case to pin is a command without any key aimed at an occupied code: the table stays the same, and the log names both commands.

@@ -3,7 +3,8 @@
  * keymap file that the game settings name. Rebinding is a handshake between two callers:
  * request_rebind starts the wait, rebind_to changes the table and marks the key bound, and the
  * next request_rebind for the same command reports it and returns to idle. The name functions at
- * the end read fixed tables and do not depend on the bindings.
+ * the end read fixed tables and do not depend on the bindings. load logs what is wrong with a keymap
+ * file and which keys two commands claim; rebind_to logs where the keys end up.
  */
 #include "input/keymap.h"
 
@@ -121,6 +122,38 @@
     return code >= 0 && code < keycode::count;
 }
 
+// A code as log lines give it, with the number that the keymap file holds: "code 30 (A)".
+std::string code_for_log(int code) {
+    return "code " + std::to_string(code) + " (" + key_name(code) + ")";
+}
+
+// A command as log lines give it, under its name in the keymap file: "command 36 (chat)". A command
+// without a row has only its number. command_name does not serve here: it has no label for CHAT.
+std::string command_for_log(int command) {
+    std::string text = "command " + std::to_string(command);
+    const auto* found = std::find_if(std::begin(bindings), std::end(bindings),
+                                     [command](const binding& row) { return row.command == command; });
+    if (found != std::end(bindings))
+        text += std::string(" (") + found->key + ")";
+    return text;
+}
+
+// Why an entry of the keymap file gave no usable code. Asked only about entries that load rejects,
+// so an integer found here is one outside the key codes.
+std::string entry_fault(const settings& store, const char* file, const char* key) {
+    if (!store.has_file(file))
+        return "the file could not be read";
+    if (store.value_names(file, "keymap").empty())
+        return "the file has no [keymap] entries";
+    if (std::optional<std::int32_t> code = store.get_int(file, "keymap", key))
+        return "it is " + std::to_string(*code);
+    if (std::optional<std::string> text = store.get_string(file, "keymap", key))
+        return "it is the text '" + *text + "'";
+    if (store.get_double(file, "keymap", key))
+        return "it has a decimal point";
+    return "there is no such entry";
+}
+
 } // namespace
 
 bool keymap::load(settings* store) {
@@ -129,30 +162,52 @@
         file = store->get_string(game_settings_file, "keymap", "name");
     // Also reached without a store, as file then stays empty.
     if (!file) {
-        write_log("dinput::init failed to load keymap filename\n");
+        if (store == nullptr)
+            write_log("dinput::init failed to load keymap filename: there is no settings store\n");
+        else
+            write_log("dinput::init failed to load keymap filename: [keymap] name in %s is missing or "
+                      "not text\n",
+                      game_settings_file);
         return false;
     }
-    // A file that cannot be read shows up below as missing keys.
+    // A file that cannot be read shows up below, as the fault of the first entry.
     store->load(file->c_str());
 
-    // Everything is checked before anything is bound, so a bad file leaves the old bindings.
+    // Everything is checked before anything is bound, so a bad file leaves the old bindings. The
+    // check goes on after a bad entry, so that one load names all of them.
     std::array<int, binding_count> codes{};
+    bool all_usable = true;
     for (std::size_t i = 0; i < binding_count; ++i) {
         std::optional<std::int32_t> code = store->get_int(file->c_str(), "keymap", bindings[i].key);
         if (!code || !is_key_code(*code)) {
             write_log("dinput::init failed to load the command table: [keymap] %s in %s is missing or "
-                      "not a key code from 0 to 276\n",
-                      bindings[i].key, file->c_str());
-            return false;
+                      "not a key code from 0 to 276 (%s)\n",
+                      bindings[i].key, file->c_str(),
+                      entry_fault(*store, file->c_str(), bindings[i].key).c_str());
+            // With no entries at all, the other keys would only repeat this line.
+            if (store->value_names(file->c_str(), "keymap").empty())
+                return false;
+            all_usable = false;
+            continue;
         }
         codes[i] = *code;
     }
+    if (!all_usable)
+        return false;
     // Rows are bound in table order: if select and action both name 256, SELECT is written there
     // and then replaced by ACTION.
     for (std::size_t i = 0; i < binding_count; ++i) {
         m_commands[static_cast<std::size_t>(codes[i])] = bindings[i].command;
         if (bindings[i].command == icmd::GROUP)
             m_group_modifier = codes[i];
+    }
+    // A row whose code now gives another command has lost it to a later row. Two rows of one command
+    // may share a code; that loses nothing and is not logged.
+    for (std::size_t i = 0; i < binding_count; ++i) {
+        const int owner = m_commands[static_cast<std::size_t>(codes[i])];
+        if (owner != bindings[i].command)
+            write_log("dinput::init [keymap] %s in %s loses %s to %s\n", bindings[i].key, file->c_str(),
+                      code_for_log(codes[i]).c_str(), command_for_log(owner).c_str());
     }
     return true;
 }
@@ -202,8 +257,18 @@
     }
     // With no old key to hand over, a code in use keeps its command and the rebound command stays
     // without a key; a free code is simply taken.
-    if (displaced == icmd::NOTHING || handed_over)
+    const std::string key = code_for_log(code);
+    const std::string rebound = command_for_log(m_rebind_command);
+    if (displaced == icmd::NOTHING || handed_over) {
         target = m_rebind_command;
+        write_log("keymap: %s is now on %s\n", rebound.c_str(), key.c_str());
+        if (displaced != icmd::NOTHING)
+            write_log("keymap: %s takes the old keys of %s\n", command_for_log(displaced).c_str(),
+                      rebound.c_str());
+    } else {
+        write_log("keymap: %s stays without a key, because %s keeps %s\n", rebound.c_str(),
+                  key.c_str(), command_for_log(displaced).c_str());
+    }
     // Set even when code kept its command, so that the caller's wait ends.
     m_rebind = rebind_state::bound;
 }
